The session pointer runs two helpers side by side, GNOME Shell's extension and the KWin script, but remembers a single pushed position for both. When one helper reports that its position no longer holds, the position is lost even if the other helper pushed it. Position() then tells nothing until another push arrives, so the eyes lose a pointer that is still known.

A helper that goes away should take only its own position with it. If the other helper's last push still stands, it should be told, and marked fresh only if it came since the last question.

BusPointer builds both gnome_ and kwin_ on the same connection and hands each a callback that calls Forget(). Both callbacks are identical, and Forget() resets pushed_ without knowing which helper called it. pushed_ is a single optional that OnCall overwrites with any accepted push. The state therefore says where the pointer is but not who said so, and that missing fact is the cause of the problem.

Two things go wrong. If the extension pushed last and the KWin side calls its callback, the extension's position is dropped although nothing about it changed. If KWin pushed last and then leaves, dropping its position is right, but the extension's earlier one was already overwritten, so there is nothing to fall back on. A helper pushes only when the pointer moves, so with a still pointer the gap can last.

Two compositors on one session bus is not the everyday case, but a nested KWin inside a GNOME session can probably produce it. The class also starts both helpers unconditionally, so it should not rely on one of them being silent. I don't know exactly when each helper calls its callback, and the fix should not depend on that: whatever the moment, the callback should speak for its own helper alone.

Take a concrete sequence. The extension pushes (400, 300), Position() tells it, and then the KWin loader calls its callback. Today pushed_ becomes empty and the next Position() returns nullopt. With the new lines, Forget(kwin_) finds no entry from kwin_, and Position() returns (400, 300) with fresh false, because that push was already told.

A second sequence covers the overwriting. The extension pushes (400, 300), KWin pushes (50, 60), Position() tells (50, 60) as fresh, and then KWin goes away. Today the answer is nullopt. With the new lines the entry from kwin_ is erased, the extension's entry is the last one left, and Position() tells (400, 300) with fresh false. That push did come before the last question, so calling it fresh would be wrong.

The smallest repair would be to store the pushing helper beside pushed_ and ignore Forget() calls from the other one. That handles the first sequence but not the second, since the older position would still be overwritten. I prefer to keep one entry per helper in a small vector, ordered by arrival. OnCall first erases the sender's own earlier entry and then appends the new one, so back() is always the newest push and the vector never holds more than one entry per helper. A fixed array with one slot per helper would also work, but it would need a counter or a timestamp to decide which slot is newer, while the vector's order already says it.

The fresh flag has to move into the entry. With a single flag, a KWin push that is forgotten before anyone asks would leave the flag set, and the extension's old position would then be reported as new. Position() clears the flag on every entry, not just on the one it tells: an older push that was passed over at one question did not come since that question, and must not count as fresh at the next. If both pushes arrive between two questions and the newer one is forgotten before the second question, the remaining entry is still fresh, which is correct.

OnCall currently only asks whether any helper recognises the sender, through any_of. I need to know which one, so that becomes find_if over the same helpers, with the null check on sender moved inside the predicate. A sender that neither helper recognises still gets the AccessDenied reply. If one connection were recognised by both helpers, the push would belong to the first in the order of Helpers(), which is gnome_; that seems acceptable for such an odd setup. The Pushed() notification still goes to both helpers, as the BusHelper interface promises.

Close() keeps emptying the stored positions, now with clear(). The callbacks capture this and name their own helper, which is safe because they run only after construction, and pushed_ is declared before gnome_ and kwin_, so it exists whenever they do. With one active helper the results are the same as now: its newest push is told, fresh once, and gone when that helper forgets it. The answering of held pushes is a separate matter, and I leave it alone.

A test should drive both helpers on one bus. It should check that a push from one survives the other's departure, that the older push is told with fresh false after the newer helper leaves, and that the answer is empty once both have gone. It should also pin the case where the newer push is forgotten before it was ever asked for, after the older one had already been told: fresh must be false there, which a shared flag would get wrong. The single-helper case deserves a check as well, with two pushes in a row telling only the second.

@@ -47,7 +47,16 @@
  private:
   // A helper's push; true when the message is dealt with.
   bool OnCall(sd_bus_message* message);
-  void Forget() { pushed_.reset(); }
+  // The newest position one helper pushed.
+  struct Taken {
+    const BusHelper* from;
+    Push push;
+    bool fresh = false;  // not yet asked for
+  };
+  // Drops what `from` pushed; what another helper pushed still holds.
+  void Forget(const BusHelper& from) {
+    std::erase_if(pushed_, [&](const Taken& taken) { return taken.from == &from; });
+  }
   std::array<BusHelper*, 2> Helpers() { return {&gnome_, &kwin_}; }
   void AnswerPush();
   // Answers the push held, if its time has come.
@@ -59,8 +68,7 @@
   const SdBusLibrary& bus_;
   SessionBus session_;              // connection nullptr once closed
   bool moreToRead_ = false;         // the last turn left messages unhandled
-  std::optional<Push> pushed_;      // the newest position a helper pushed
-  bool fresh_ = false;              // not yet asked for
+  std::vector<Taken> pushed_;       // one per helper at most, the newest last
   sd_bus_message* push_ = nullptr;  // a helper's last push, not yet answered
   AnswerPace pace_;
   GnomeExtensionClient gnome_;
@@ -72,8 +80,8 @@
 BusPointer::BusPointer(const SdBusLibrary& bus, sd_bus* connection)
     : bus_(bus),
       session_{bus, connection},
-      gnome_(bus, connection, [this] { Forget(); }),
-      kwin_(bus, connection, [this] { Forget(); }) {
+      gnome_(bus, connection, [this] { Forget(gnome_); }),
+      kwin_(bus, connection, [this] { Forget(kwin_); }) {
   bus_.set_method_call_timeout(connection, kCallTimeoutUs);
   gnome_.Start();
   // Where the helpers push to (the KWin script; the extension once asked to
@@ -98,7 +106,7 @@
   // Pending calls go with the connection; their callbacks never run.
   bus_.close_unref(session_.connection);
   session_.connection = nullptr;
-  pushed_.reset();
+  pushed_.clear();
 }
 
 void BusPointer::Flush() {
@@ -171,9 +179,12 @@
   const auto now = Clock::now();
   for (BusHelper* helper : Helpers()) helper->Tick(now);
   for (const std::unique_ptr<BusUser>& user : users_) user->Tick(now);
-  if (!pushed_) return std::nullopt;
-  const Told told{*pushed_, fresh_};
-  fresh_ = false;
+  if (pushed_.empty()) return std::nullopt;
+  const Taken& newest = pushed_.back();
+  const Told told{newest.push, newest.fresh};
+  // An older push passed over now is not fresh either, should it be told
+  // once the helper with the newest has gone.
+  for (Taken& taken : pushed_) taken.fresh = false;
   return told;
 }
 
@@ -189,10 +200,10 @@
   // and all it moves are the eyes.
   const char* sender = bus.message_get_sender(message);
   const auto helpers = Helpers();
-  const bool fromHelper = sender != nullptr && std::ranges::any_of(helpers, [&](BusHelper* helper) {
-                            return helper->Sends(sender);
-                          });
-  if (!fromHelper) {
+  const auto from = std::ranges::find_if(helpers, [&](const BusHelper* helper) {
+    return sender != nullptr && helper->Sends(sender);
+  });
+  if (from == helpers.end()) {
     bus.reply_method_errorf(message, "org.freedesktop.DBus.Error.AccessDenied",
                             "Update is taken only from the helper that was asked");
     return true;
@@ -228,8 +239,10 @@
                             "(iiii) or (dddd)");
     return true;
   }
-  pushed_ = at;
-  fresh_ = true;
+  // In place of this helper's last one; the other's is kept, to fall back on
+  // when this helper goes.
+  Forget(**from);
+  pushed_.push_back({*from, *at, true});
   for (BusHelper* helper : helpers) helper->Pushed();
   // Answered when its time comes (AnswerPace): the helper sends no more
   // until then. One that pushed again before that is answered now.
